Lines should read a settings file stored as big-endian UTF-16. The harness can already build such a file with Utf16BigEndianFile, byte-order mark included, but Lines does not recognise that mark. It decodes the bytes in the ANSI code page, so a test that looks at the file's lines gets the mark and the zero bytes as characters instead of the text. Text built by Utf16BigEndianFile should come back from Lines as the same non-empty lines that Utf16File gives. Files in little-endian UTF-16, UTF-8 or the ANSI code page must read as they do now, and IsUtf16File must keep meaning little-endian.

The harness writes two kinds of UTF-16 file but reads back only one of them. Utf16BigEndianFile starts its result with FE FF and then appends each unit with the high byte first. Lines checks IsUtf16File, which matches FF FE only, then IsUtf8File, which matches EF BB BF, and hands everything else to BytesToText. A big-endian file therefore ends up in the ANSI branch, even though its first two bytes say exactly what it is. The comment at the top of the file says that Lines uses the builders' mark to choose a decoder, and today that holds for only one of the two builders.

A small input shows the effect. Utf16BigEndianFile(L"A\r\nB") gives ten bytes: FE FF 00 41 00 0D 00 0A 00 42. Under the present branches a single-byte ANSI code page turns them into about ten characters, two for the mark and a null in front of each real character. CR and LF are then separated by a null, so the splitting that follows probably finds no line end and returns one unreadable line. With a big-endian branch, the eight bytes after the mark become the four units 0041, 000D, 000A and 0042, and the result is the two lines "A" and "B".

The smallest remedy would be one more else-if in Lines with its own loop. I prefer to move the choice of decoder into a file-local function, DecodedText, because choosing among four encodings is a separate job from splitting text into lines. Each case can then return its text directly, and Lines starts from a finished string. The order of the checks hardly matters, since the three marks begin with different bytes and no file can match two of them.

For UTF-16 itself I want one decoder that takes the byte order as a parameter, not a new loop beside the existing reinterpret_cast. Utf16ToWide reads two bytes at a time and puts the first or the second into the high half, depending on a std::endian argument. That type comes from the standard header bit, which needs C++20, and the file already relies on C++20 through starts_with on std::string. Building units from bytes also means that the read side no longer depends on how wchar_t is laid out in memory.

The alternative that the present code suggests is to keep the cast for both orders and swap the halves of each unit afterwards. It works, but a big-endian text would pass through a wrong intermediate string, and the reader would have to follow two steps. Converting the bytes to little-endian before the old branch has the same drawback and needs a copy as well. These are short test files, so a plain loop over the bytes is cheap enough.

Sign extension is the one trap in that loop. Plain char is signed by default with the usual Windows compilers, so a byte such as AC becomes a negative int when it is combined with another byte. For U+20AC, stored as 20 AC, the negative low byte would set all the upper bits and the unit would come out as FFAC. Casting both bytes to unsigned char first gives 20AC, and the little-endian path needs the same care because it now goes through the same loop.

A truncated file must keep its present treatment. Today the division by sizeof(wchar_t) drops an odd last byte, so the seven bytes FF FE 41 00 42 00 43 give the two units of "AB". In the new loop the condition at + 1 < bytes.size() does the same: the five bytes after the mark allow positions 0 and 2, and position 4 has no partner. A file that holds nothing but the mark FE FF decodes to an empty string and so gives no lines.

I do not want IsUtf16File to accept both orders, although that would look like a shortcut. Its name is general, but its declaration promises the little-endian mark, and the console tests compare its answer for a saved file with its answer for the file before saving. If it also answered true for FE FF, a change of byte order on saving could slip through such a comparison. The big-endian check therefore stays inside DecodedText, and the public functions keep their signatures.

The byte sequences of the marks are worth naming once they are used for both recognising and skipping. At present Lines skips the marks with the bare numbers 2 and 3, which have to agree with the literals in the two predicates. With string_view constants the predicates test the mark and DecodedText skips mark.size() bytes, so the two cannot drift apart. Utf16BigEndianFile can start from the same constant that the reader looks for. Utf16File does not need to change, because it adds its mark as the wide character U+FEFF, not as bytes.

One input does change its meaning. An ANSI file whose first two characters happen to be the bytes FE FF is now read as big-endian UTF-16. The present code already accepts the same ambiguity for FF FE, and a settings file that opens with a section or key name is very unlikely to begin that way. I consider this acceptable, since a mark has to win over the fallback if it is to be of any use.

A test should build the same text with Utf16File and Utf16BigEndianFile and expect equal results from Lines. The text should contain an empty line and a character such as U+20AC, so that both the splitting and the unsigned bytes are covered. Two further cases should pin down the odd last byte in each order and a file that consists only of the mark. It is also worth checking that IsUtf16File remains false for a big-endian file, and that UTF-8 and ANSI inputs still give the lines they give now.

@@ -1,9 +1,12 @@
 /*
  * Converts settings text to and from the byte forms the tests use, and works out default companion
- * paths. The two file builders put a byte-order mark in front, and Lines uses that mark to choose
- * a decoder before it splits the text at line ends.
+ * paths. The two file builders put a byte-order mark in front. Lines looks for either of those marks
+ * or the UTF-8 one to choose a decoder, falls back to the ANSI code page when it finds none, and
+ * then splits the text at line ends.
  */
 #include "SettingsFileText.h"
+
+#include <bit>
 
 #include <windows.h>
 
@@ -11,6 +14,15 @@
 #include "base/WideText.h"
 
 namespace console_test {
+
+namespace {
+
+// The byte-order marks as they stand at the start of a file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+} // namespace
 
 std::string Utf16File(std::wstring_view text) {
     // wchar_t is a 16-bit little-endian unit on Windows, so the string's memory already is the
@@ -20,7 +32,7 @@
 }
 
 std::string Utf16BigEndianFile(std::wstring_view text) {
-    std::string bytes = "\xFE\xFF";
+    std::string bytes(kUtf16BigEndianMark);
     for (const wchar_t unit : text) {
         // High byte first: "A", U+0041, becomes 00 41.
         bytes += static_cast<char>(unit >> 8);
@@ -29,8 +41,8 @@
     return bytes;
 }
 
-bool IsUtf16File(const std::string& bytes) { return bytes.starts_with("\xFF\xFE"); }
-bool IsUtf8File(const std::string& bytes) { return bytes.starts_with("\xEF\xBB\xBF"); }
+bool IsUtf16File(const std::string& bytes) { return bytes.starts_with(kUtf16Mark); }
+bool IsUtf8File(const std::string& bytes) { return bytes.starts_with(kUtf8Mark); }
 
 std::wstring Utf8ToWide(std::string_view bytes) {
     if (bytes.empty()) return {};
@@ -43,16 +55,41 @@
     return text;
 }
 
+namespace {
+
+// The UTF-16 units stored in the bytes, which no longer include the mark.
+std::wstring Utf16ToWide(std::string_view bytes, std::endian order) {
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    // The condition drops an odd last byte, so 5 bytes give 2 units.
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        // Unsigned, as a negative char would spread its sign over the other byte.
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        text += static_cast<wchar_t>(order == std::endian::big ? (first << 8) | second : (second << 8) | first);
+    }
+    return text;
+}
+
+// The file's text without its mark; a file without a mark is read in the ANSI code page.
+std::wstring DecodedText(const std::string& bytes) {
+    const std::string_view file(bytes);
+    if (IsUtf16File(bytes)) {
+        return Utf16ToWide(file.substr(kUtf16Mark.size()), std::endian::little);
+    }
+    if (file.starts_with(kUtf16BigEndianMark)) {
+        return Utf16ToWide(file.substr(kUtf16BigEndianMark.size()), std::endian::big);
+    }
+    if (IsUtf8File(bytes)) {
+        return Utf8ToWide(file.substr(kUtf8Mark.size()));
+    }
+    return AsWide(BytesToText(bytes));
+}
+
+} // namespace
+
 std::vector<std::wstring> Lines(const std::string& bytes) {
-    std::wstring text;
-    if (IsUtf16File(bytes)) {
-        // Skips the 2-byte mark; the division drops an odd last byte, so 7 bytes give 2 units.
-        text.assign(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / sizeof(wchar_t));
-    } else if (IsUtf8File(bytes)) {
-        text = Utf8ToWide(std::string_view(bytes).substr(3));
-    } else {
-        text = AsWide(BytesToText(bytes));
-    }
+    const std::wstring text = DecodedText(bytes);
     std::vector<std::wstring> lines;
     std::size_t start = 0;
     while (start < text.size()) {
